In the about box, the home page opens for mouse gestures that are not clicks on the address. Clicking the blank space to the right of the address opens it, and so does pressing on the address, dragging away to change one's mind and releasing elsewhere. The page should open for a left-button release over the address itself, so that nobody is sent to the browser by accident.

The dialog has two separate causes for the same symptom. `text->addWidget(address)` gives the label no alignment, so the `QVBoxLayout` stretches it to the full width of the column. The label's area is therefore wider than its text whenever the column is. The second cause is in `eventFilter`, which checks the watched object, the event type and the button, but not where the release happens. Qt keeps sending mouse events to the widget that received the press until the button comes up, so the label also receives a release that happens far outside it.

Suppose the address text needs 150 by 16 pixels and the column is 250 pixels wide. A left click at (200, 8) in label coordinates is 50 pixels past the text, yet today it lies inside the label and reaches `Label1Click`. With left alignment the label is 150 pixels wide, so that click no longer lands on it. Now suppose the user presses at (40, 8), drags down and releases at (40, 90). Today the type and button match, so the page opens. With a test against `m_address->rect()`, y = 90 is outside the 16-pixel height and nothing opens. A press and release at (40, 8) still opens the page.

Neither measure is enough alone. The rectangle test would still accept the blank space of a stretched label, and the alignment does nothing about a release after dragging away. I prefer the alignment to measuring the text inside the filter, because the layout then gives the label its natural width and the pointing-hand cursor matches the clickable area as well. I could also require that a press was seen first, but that needs extra state, and the label already receives the release because the press began on it. Checking the position is sufficient for the drag case.

A release outside the label should not be consumed, because the dialog does nothing with it. It falls through to `QDialog::eventFilter`, as releases of other buttons already do. A user who drags off the address and back before releasing still opens the page, which is how push buttons behave too. If the column is ever narrower than the address, the layout limits the label to the column, so the alignment does no harm there. I read the position with `pos()`, which is relative to the label and so can be compared directly with its `rect()`.

A test can use a scripted `TUserDialogs` that records `ShellOpen` targets. A left release at the label's centre should record `MakerHomePage` once, while a left release just below the label's rectangle and a right release at its centre should record nothing. After the dialog has been laid out at a size wider than the address needs, the label's width should equal its size hint, which pins down the blank-space case.

@@ -70,7 +70,9 @@
     text->addWidget(version);
     text->addSpacing(8);
     text->addWidget(notice);
-    text->addWidget(address);
+    // Without an alignment the layout would stretch the label across the column, and the blank
+    // space beside the address would show the hand cursor and take clicks too.
+    text->addWidget(address, 0, Qt::AlignLeft);
     text->addStretch();
     // The panel owns this layout. The text column gets stretch 1, so it takes all the width the
     // icon leaves.
@@ -96,10 +98,16 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_address && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label1Click();
-        return true;
+    if (watched == m_address && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The label receives the release of any press that began on it, even when the pointer has
+        // left it since. Dragging away takes the click back, so only a release over the label
+        // counts.
+        const bool overAddress = m_address->rect().contains(mouse->pos());
+        if (mouse->button() == Qt::LeftButton && overAddress) {
+            Label1Click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
